When a byte written to the wheel board does not go out, nobody notices. A speed command that was lost is still remembered as sent, so asking for the same speed again does nothing and the wheel keeps its old speed. If only the command byte got through, the next byte, perhaps a count query, is probably taken as the speed. A count query whose command was lost still waits for an answer.

Refused bytes should be tried again a few times. Only speeds that went out should be remembered, half-sent speed commands should be completed before anything else is sent, and a query that could not be sent should fail at once.

The weakness sits in send_byte. It stores the result of write in n, hands n to robot_bytes_note and closes the descriptor, and after that the result is gone. The function returns void, so neither set_speed nor query_once can learn that the byte never left. An open that fails is loud, because it ends the process, but a write that fails on an opened board is silent.

In set_speed this silence turns into a lasting error. After the two calls of send_byte the function stores the value in speed_cache and the letter in dir_cache regardless of what happened. The test above them returns early when both match the new request. A lost command is therefore suppressed from then on: the caller can repeat the request as often as it likes, and nothing is sent until it asks for a different speed or direction.

Take motor_right('f', 100) on a board that refuses both bytes. Under the present lines the wheel keeps its old speed, while the cached speed becomes 100 and the cached direction 'f'. A second motor_right('f', 100) finds 'f' equal to 'f' and 100 equal to 100, and returns without writing anything. With the new lines the first call leaves the cached direction at 0, so the second call gets past the comparison and sends 1 and then 100.

The half-sent case is worse. A speed command is two bytes, each with its own open and close, so the first can go and the second fail. The board has then received 1 and is probably still waiting for a speed. Suppose motor_right('f', 50) gets only the 1 across and lolita('r') follows. The query's command byte is 4, and the board most likely takes it as the right wheel's speed. The wheel runs at 4 and the query gets no answer.

Repeating the write deals with short disturbances such as an interrupted call, so I put a small bounded loop around the single-byte exchange. Three attempts seem enough, since a line that refuses the same byte three times in a row is unlikely to accept a fourth straight afterwards. Every attempt keeps the pause of usleep(10) and its own open and close, because the board's rule is one opening per byte. The loop must be bounded, as these calls are made while the robot is moving.

Retrying alone does not close the half-sent case, because the value byte can still fail three times. For that I remember the missing speed and send it ahead of whatever byte comes next. In the example the board then receives 50, which completes the first command, and after it 4, which it can read as a query. If the missing speed is refused again, the new byte is not sent at all, since it would land in the wrong place.

I considered sending 0 in place of the missing speed, because a stopped wheel sounds safer. But that invents a command nobody gave, and it would halt one wheel in the middle of a straight run merely because somebody asked for a count. Finishing the command that the caller did give is the smaller surprise. If the next request is a stop, the old speed goes first and the stop follows it directly, so the old speed holds only for the time those few bytes take.

Writing both bytes with one write would make a half-sent command far less likely, and it is the tempting shortcut. It would break the documented protocol, though, in which the device is opened and closed for every single byte. It would also change the chunks that the byte recorder notes. I keep the exchange as it is on the wire and handle the failure around it.

The cached state needs care after a failure. Leaving the old values in place looks reasonable, but it is wrong once a half-sent command is completed later. If the wheel was at 50, a request for 80 was half sent and the 80 followed with the next query, a cache still saying 'f' and 50 would suppress a request to return to 50. Clearing dir_cache to 0 avoids this, because 0 is the value it has before anything has been sent and no direction letter matches it.

The variable behind dis_cache is documented as the last of 'f', 'r' and 'b' sent, yet at present it is assigned before anything is written. I move that assignment behind the success check, so a request that failed no longer changes it. On the successful path all three variables end with the same values as today. In the builds that define ROBOT_WHEEL_NO_CACHE none of this state is touched, but those builds still gain the retries and the completion of half-sent commands.

For query_once the result of the command byte decides whether reading makes sense. Today a lost command is followed by read_byte, which waits its full 50 ms in the modules' build before motor_read_err reports a time-out. With five attempts, a query whose commands are all lost spends about 250 ms to return 0. With the new lines such an attempt returns false before any read. One visible consequence is that motor_read_err then keeps its earlier value, which fits its meaning, because no read took place.

The count has to be cleared before the command is sent, not after it. The encoder monitor's form leaves its result in lolita_r or lolita_l, so an early return must not leave the previous query's number there as if it were fresh. I therefore move count = 0 and the byte array above the sending step, and the comment on query_once gains the new way to fail.

send_byte keeps its signature, since C callers use the header as it stands. It goes through the same path, so a raw byte is also retried and also waits behind a missing speed. A board that cannot be opened still ends the process on the first attempt, as the existing exit tests expect. The remembered speed is a plain variable without a lock. The cached speeds and directions are plain variables too, so this asks nothing new of callers that use several threads.

A test needs a device that opens but refuses writes for a while. It should pin down that a repeated identical speed request is sent after a failure, and that it is still suppressed after a success. It should also check that after a half-sent motor_right('f', 50) the next query puts 50 and then 4 on the line. Finally, a query whose command is refused should return 0 and add one to motor_err_cnt per attempt. On a healthy line the byte sequence must match today's exactly, which the recordings probably cover already.

@@ -26,6 +26,14 @@
 #else
 constexpr int query_attempts = 5;
 #endif
+
+// How often a byte the line refuses is written before it is given up.
+constexpr int write_attempts = 3;
+
+// A speed command is two bytes. When its first byte went and its second did not, the board
+// still waits for a speed: speed_owed is set then, and owed_speed is the byte it waits for.
+bool speed_owed = false;
+char owed_speed = 0;
 
 [[noreturn]] void open_failed()
 {
@@ -49,6 +57,47 @@
     return fd;
 }
 
+// Writes one byte, opening and closing the board for every attempt. False when the line
+// refused it write_attempts times.
+bool deliver_byte(char byte)
+{
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        usleep(10);
+        int fd = open_board();
+        const ssize_t n = write(fd, &byte, 1);
+        robot_bytes_note(bytes_wheel_board, robot_bytes_to_device, &byte, n);
+        close(fd);
+        if (n == 1)
+            return true;
+    }
+    return false;
+}
+
+// Sends a byte after the speed the board may still wait for; without that speed the board
+// would take the byte for it. False when the byte did not go.
+bool send_in_turn(char byte)
+{
+    if (speed_owed) {
+        if (!deliver_byte(owed_speed))
+            return false;
+        speed_owed = false;
+    }
+    return deliver_byte(byte);
+}
+
+// Sends a whole speed command. False when a part of it did not go; a value that is missing
+// after its command is kept and goes ahead of the next byte sent.
+bool send_speed(char command, char value)
+{
+    if (!send_in_turn(command))
+        return false;
+    if (send_in_turn(value))
+        return true;
+    owed_speed = value;
+    speed_owed = true;
+    return false;
+}
+
 char value_to_send(char dir, char speed)
 {
     switch (dir) {
@@ -68,12 +117,17 @@
 #ifndef ROBOT_WHEEL_NO_CACHE
     if (dir == dir_cache && static_cast<signed char>(value) == speed_cache)
         return;
+#endif
+    [[maybe_unused]] const bool sent = send_speed(command, value);
+#ifndef ROBOT_WHEEL_NO_CACHE
+    if (!sent) {
+        // The wheel's speed is not certain now: no direction letter matches 0, so the next
+        // call sends its command whatever it asks for.
+        dir_cache = 0;
+        return;
+    }
     if (dir == 'f' || dir == 'r' || dir == 'b')
         dis_cache = dir;
-#endif
-    send_byte(command);
-    send_byte(value);
-#ifndef ROBOT_WHEEL_NO_CACHE
     speed_cache = static_cast<signed char>(value);
     dir_cache = dir;
 #endif
@@ -81,12 +135,14 @@
 
 // One query attempt: the command, then eight answer bytes. count is decoded again from the
 // count bytes after each of them comes, those still to come taken as 0, so an attempt that
-// times out leaves in count what it had gathered. False as soon as a byte does not come.
+// times out leaves in count what it had gathered. False as soon as a byte does not come, and
+// before any read, with count 0, when the command does not go.
 bool query_once(char command, int &count)
 {
-    send_byte(command);
     unsigned char bytes[wheel_count_len] = {};
     count = 0;
+    if (!send_in_turn(command))
+        return false;
     for (int i = 0; i < wheel_answer_len; ++i) {
         read_byte();
         if (motor_read_err == 1)
@@ -105,11 +161,7 @@
 
 void send_byte(char byte)
 {
-    usleep(10);
-    int fd = open_board();
-    const ssize_t n = write(fd, &byte, 1);
-    robot_bytes_note(bytes_wheel_board, robot_bytes_to_device, &byte, n);
-    close(fd);
+    send_in_turn(byte);
 }
 
 void motor_right(char dir, char speed)
